When the fitted preview shows a frame larger than the widget, it promises to keep every n-th pixel, but it shrinks the frame to whatever size fills the space. The ratio is then rarely a whole number, so source pixels are dropped at uneven intervals and a regular dither turns into irregular bands. We want the shrunk frame to be sampled at one even step in both directions, as large as such a step allows, with its own greys unchanged. A smaller, centred picture is acceptable, and `frame_rect()` must report that smaller area. Frames that fit at a whole multiple must look as they do now.

The preview has two ways to draw a frame. If `block()` is above 0, each frame pixel becomes a square of that many device pixels, and that case is sound. If it is 0, the frame is larger than the device area, and the picture has to be cut down. The comment in `paintEvent` says that every n-th pixel is kept there, but the code does not do that.

In that second case `frame_rect` takes the largest size that keeps the aspect ratio, using `scaled` with `Qt::KeepAspectRatio` on a `QSizeF`. `paintEvent` then turns the resulting logical rectangle back into device pixels and calls `frame_.scaled` with `Qt::FastTransformation`. No greys are blended, which is good, but nothing makes the reduction a whole number. Nearest-neighbour scaling equals keeping every n-th pixel only when the ratio happens to be whole.

Take a 160 by 120 frame in a 100 by 75 widget at ratio 1. `across` is 100 / 160 and `down` is 75 / 120, both 0 in integer division, so the block is 0. The present lines draw 100 by 75, which is 1.6 source pixels for each drawn pixel. The sampling therefore has to mix gaps of one and two source pixels. A dither pattern is a fine regular texture, so those changing gaps show up as bands that are not in the frame.

There is a second, smaller fault on the same path. The device size is truncated to logical units and then multiplied up and rounded again. With a 101 by 76 widget at ratio 1.5, the fitted device size is 151.5 by 113.625, the logical size becomes 101 by 75, and the picture is drawn at 152 by 113. The width has been rounded past the 151.5 device pixels that the widget has, and the height has lost part of a pixel. The drawn size should come from whole device pixels directly, not from a round trip.

I want a single whole step for both directions. With step n, pixels 0, n, 2n and so on are kept, so a side of length w leaves w / n pixels, rounded up. That count fits an area of width a exactly when n is at least w / a rounded up. The smallest usable step is therefore the larger of the two rounded-up quotients. For the 160 by 120 frame in 100 by 75, both quotients are 2, the kept size is 80 by 60, and the frame is centred at (10, 7).

The cost is size. A frame only slightly too large drops straight to step 2, so 160 columns in an area 159 wide become 80. Filling the space would need uneven gaps, which is the very defect, and blending would add greys that the frame does not have. A whole step can still thin out a dither whose own period shares a factor with it, so a shrunk preview is not a faithful picture of the tones. It does give an even sample, and that is what the existing comment already claims.

One alternative is to keep `frame_.scaled` and only pass it the smaller size. That works when the step divides both sides, but not otherwise. A 161 by 121 frame at step 2 leaves 81 by 61 pixels, and scaling to that size is again not a ratio of exactly 2. Cropping to a multiple first would lose the last row or column. Copying the chosen pixels myself is short and exact: the last kept indices are 160 and 120, both inside the frame.

For the copy I convert the frame to `Format_ARGB32_Premultiplied` and read it by scan line. This avoids handling each possible pixel format or colour table, and opaque greys pass through unchanged. The conversion touches the whole frame at each paint in the shrunk case. I expect handheld frames to be small enough for that not to matter, and there is no need to hold a second image in the widget. Frames with a block above 0 never reach this code.

`block()`, `frame_rect` and `paintEvent` have to agree on the available area, or one could choose a step that the other does not. I put the floor of the widget's size times the device pixel ratio into one helper, `device_area`, and use it in all three. `across` and `down` keep the same values, because the helper does the same arithmetic. In `frame_rect` the block branch still gives the frame size times `b`, now as an integer `QSize`, and the truncation to logical units below it stays. The origin is still the logical one, converted to a whole device pixel in `paintEvent`.

An empty area needs care, since the step is found by dividing by its sides. With a width or height of 0 no step can fit, so `step_to_fit` returns 0 and `kept_size` turns that into an empty size. The present aspect-ratio scaling also gives an empty size there, so `frame_rect` reports the same kind of rectangle. `paintEvent` draws nothing when the step is 0. Whenever the block is 0 and the area is not empty, at least one side of the frame is longer than the area, so the step is at least 2.

Callers do not have to change. The picture control only passes images and zoom indices, and the GUI test that expects the viewport to contain `frame_rect()` is checking a rectangle that still cannot be larger than the widget on the shrunk path. Any code that assumes a shrunk frame touches two sides of the widget would notice the difference. I think that is unlikely, but it is worth checking.

A test should pin the shrunk case at ratio 1: a 160 by 120 frame in a 100 by 75 widget gives a `frame_rect()` of 80 by 60 at (10, 7), and drawn pixel (x, y) inside it equals frame pixel (2x, 2y). A 161 by 121 frame in the same widget should give 81 by 61, which covers the uneven remainder. At ratio 1.5, the 101 by 76 widget with the 160 by 120 frame has an area of 151 by 114, still step 2, and a logical size of 53 by 40. Finally, a 640 by 480 area should still give a block of 4 for the smaller frame, so that the ordinary path is guarded as well.

@@ -7,6 +7,45 @@
 #include <QPainter>
 
 namespace vintrel {
+
+namespace {
+
+// The widget's size in whole device pixels; part of a pixel at the far edge is not counted.
+QSize device_area(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return {static_cast<int>(std::floor(widget.width() * ratio)), static_cast<int>(std::floor(widget.height() * ratio))};
+}
+
+int divided_up(int length, int by) { return (length + by - 1) / by; }
+
+// The smallest step at which the kept pixels fit the area both ways: a 160 by 120 frame in a
+// 100 by 75 area gives 2. No step fits an empty area, which gives 0.
+int step_to_fit(const QSize& frame, const QSize& area) {
+    if (area.isEmpty()) return 0;
+    return std::max(divided_up(frame.width(), area.width()), divided_up(frame.height(), area.height()));
+}
+
+// How many pixels are left when pixels 0, step, 2 * step and so on are kept each way: 161 by 121
+// at step 2 leaves 81 by 61.
+QSize kept_size(const QSize& frame, int step) {
+    if (step == 0) return {0, 0};
+    return {divided_up(frame.width(), step), divided_up(frame.height(), step)};
+}
+
+// Copies the kept pixels one by one. QImage::scaled would space them unevenly whenever the step
+// does not divide the frame's sides.
+QImage keep_every(const QImage& frame, int step) {
+    const QImage from = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage kept(kept_size(frame.size(), step), from.format());
+    for (int y = 0; y < kept.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y * step));
+        auto* target = reinterpret_cast<QRgb*>(kept.scanLine(y));
+        for (int x = 0; x < kept.width(); ++x) target[x] = source[x * step];
+    }
+    return kept;
+}
+
+}  // namespace
 
 HandheldPreview::HandheldPreview(QWidget* parent) : QWidget(parent) {}
 
@@ -32,8 +71,9 @@
     // At a fixed zoom, the block is the zoom times the device pixel ratio, rounded and at least 1:
     // zoom 1 at ratio 1.5 gives 2.
     if (zoom_ > 0) return std::max(1, static_cast<int>(std::lround(zoom_ * ratio)));
-    const int across = static_cast<int>(std::floor(width() * ratio)) / frame_.width();
-    const int down = static_cast<int>(std::floor(height() * ratio)) / frame_.height();
+    const QSize area = device_area(*this);
+    const int across = area.width() / frame_.width();
+    const int down = area.height() / frame_.height();
     // When fitting, the block is the largest whole multiple that fits both ways: a 640 by 480
     // device area and a 160 by 120 frame give 4. A frame larger than the area gives 0.
     return std::max(0, std::min(across, down));
@@ -66,13 +106,12 @@
 QRect HandheldPreview::frame_rect() const {
     if (frame_.isNull()) return {};
     const qreal ratio = devicePixelRatioF();
-    QSizeF device;
+    QSize device;
     if (const int b = block(); b > 0) {
-        device = QSizeF(frame_.width() * b, frame_.height() * b);
+        device = frame_.size() * b;
     } else {
-        // With block 0, the frame is shrunk to the largest device size that keeps its aspect
-        // ratio.
-        device = QSizeF(frame_.size()).scaled(QSizeF(width() * ratio, height() * ratio), Qt::KeepAspectRatio);
+        // With block 0, each kept pixel takes one device pixel, at the smallest step that fits.
+        device = kept_size(frame_.size(), step_to_fit(frame_.size(), device_area(*this)));
     }
     // Truncated, so the logical rectangle never exceeds the device size drawn.
     const QSize logical(static_cast<int>(device.width() / ratio), static_cast<int>(device.height() / ratio));
@@ -94,13 +133,11 @@
     const QPoint at(static_cast<int>(std::lround(place.x() * ratio)), static_cast<int>(std::lround(place.y() * ratio)));
     if (const int b = block(); b > 0) {
         painter.drawImage(QRect(at, frame_.size() * b), frame_);
-    } else {
-        // Too large to show whole: every n-th pixel kept, as nearest-neighbour scaling does.
-        const QSize device(static_cast<int>(std::lround(place.width() * ratio)),
-                           static_cast<int>(std::lround(place.height() * ratio)));
-        // FastTransformation picks source pixels without blending, so no greys beyond the frame's
-        // own appear.
-        painter.drawImage(at, frame_.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    } else if (const int step = step_to_fit(frame_.size(), device_area(*this)); step > 0) {
+        // Too large to show whole: every n-th pixel kept, with the same n both ways, so a regular
+        // dither is sampled evenly. Pixels are copied without blending, so no greys beyond the
+        // frame's own appear.
+        painter.drawImage(at, keep_every(frame_, step));
     }
 }
 
